Picking an angle preset does nothing when the angle bar already shows that angle, even if the logo has not been turned by it, as after stored settings are shown. Picking a preset should turn the logo to that angle in this case too, so that the menu entry does what it says.

Each preset action only calls angle_->setValue(angle), so the turn depends entirely on the bar reporting a change. QScrollBar emits valueChanged only when the value differs from the current one, and the existing comment says as much. That would be harmless if the bar's position always matched the logo, but it does not: ShowSettings is declared to set the controls from the stored settings without turning the logo. The bar can therefore stand at an angle that the logo has never received.

Take a stored angle of 90 that has just been shown. Under the present code, picking "90 degrees" calls setValue(90) on a bar whose value is 90, no valueChanged follows, and the logo stays as it is. With the new branch, angle_->value() equals 90, so the action calls Turn and the logo is turned by the stored angle. If the bar stands at 0 instead, picking 90 still goes through setValue and takes the same path as dragging the bar.

I keep the two cases exclusive on purpose. Calling Turn after every setValue would turn the logo twice whenever the bar really moves, because the bar's change callback already calls Turn. Holding the bar's signals and always calling Turn would avoid the double turn, but it would also bypass the change path that writes the angle setting and updates the degree label. Checking the value first leaves that path alone and fills only the gap.

Picking the shown preset again on a logo that is already turned now repeats the turn and asks for another render. This does not add up angles, because TurnLogo always starts from the untouched copy. It does mean that a preset at the shown angle replaces an autocropped logo with one made from the uncropped copy, just as "Apply" does. A test should show a stored angle of 90, trigger the angle90 action and expect one logoChanged and one renderLater, with a logo loaded. A second case should trigger it from 0 and expect a single turn. The comment at the top of the file also has to mention this additional call to Turn.

@@ -2,8 +2,9 @@
  * Builds the "Logo effects" group box, whose angle bar, fill swatch and crop-corner choice are
  * made through a WidgetFactory from fields of the workspace's logo tool settings. Both callbacks
  * given to that factory call Turn, which emits logoChanged and renderLater only when TurnLogo
- * reports a turn. Buttons call the workspace's logo commands directly, and ShowSettings and
- * ResetAngle push the stored settings back into the controls through ShowAll.
+ * reports a turn; an angle preset calls it too when the bar already stands at its angle. Buttons
+ * call the workspace's logo commands directly, and ShowSettings and ResetAngle push the stored
+ * settings back into the controls through ShowAll.
  */
 #include "ui/logo_effects_panel.h"
 
@@ -115,9 +116,16 @@
   for (const int angle : {0, 45, 90, 180, 270}) {
     QAction* action = menu->addAction(QStringLiteral("%1 degrees").arg(angle));
     action->setObjectName(QStringLiteral("angle%1").arg(angle));
-    // A preset moves the bar through setValue, so it takes the same change path as dragging it;
-    // picking the angle already shown emits no valueChanged.
-    connect(action, &QAction::triggered, this, [this, angle] { angle_->setValue(angle); });
+    // A preset moves the bar through setValue, so it takes the same change path as dragging it.
+    // A bar already at the angle emits no valueChanged, yet the logo may not be turned by it
+    // (ShowSettings shows a stored angle without turning), so the logo is then turned directly.
+    connect(action, &QAction::triggered, this, [this, angle] {
+      if (angle_->value() == angle) {
+        Turn();
+      } else {
+        angle_->setValue(angle);
+      }
+    });
   }
   return menu;
 }
